The Random tests check the node only while its numbers come straight from the shared stream. `WordsAhead` lets an evaluation take words before it uses them, and promises that a node drawing meanwhile still gets the words in stream order. Nothing here tests Random under that promise, so a broken order would change pictures unnoticed. Please cover it: reaching both bounds, equal bounds, inputs that draw, sharing words with the evaluation that took them, nested scopes, the end of the state, and several threads. The existing checks must stay.

The node's output is Min plus the difference of the bounds times one draw, and these tests compare it with a reference generator seeded like a node's creation. In every test the thread has no words in hand when the node draws, so each draw comes directly from the shared state. That is one of two paths. The other starts when an evaluation has created a `WordsAhead` scope and filled it, and it has no test here.

The second path matters because of what `WordsAhead` promises in `random/random.h`: words taken ahead remain the next words of the stream for that thread, and whatever draws in between gets them first. Random is a likely thing to draw in between, since it can be connected to a node that takes many words at once. If it read the stream directly, it would skip the words in hand, and the value would still lie between its bounds. A range check cannot catch that, so the order itself has to be compared.

I could test `WordsAhead` alone, with plain calls of `genrand_int32`. That would show that the scope works, but not that this node honours it, and the node is the subject of this file. So nearly all the new checks evaluate Random through `node.scalar` and look at the scope only to see how many words are left.

The reference needs one small addition. `next()` gives a number already scaled to the range from 0 to 1, while `words()` of a scope gives tempered 32-bit words. I want to compare those words directly, so `Reference` gets a `word()` method, and `next()` scales its result. The cast to `uint32_t` loses nothing, because MT19937 produces 32-bit numbers, and such a number converts to `double` exactly. The existing comparisons therefore see the same values as before.

The bounds come first. With Min 3 and Max 5, the present test sets `mt[0]` to 0 and then to `kDrawnAsOnes`, each time with `mti` at 0, and expects 3 and 5. For the new case I set `mt[0]` to 0, `mt[1]` to `kDrawnAsOnes` and `mti` to 0, and fill a scope with two words. The first evaluation gives 3 + 2 × 0 = 3 and the second gives 3 + 2 × 1 = 5. A half-open scale on this path would miss the 5.

Equal bounds hide the draw, because the output is 5 whatever is drawn. The present test shows the draw by comparing the number that follows. With two words ahead I can be more direct: after one evaluation `left()` must be 1, and `genrand_real1()` must then give the second of the two words. If the node skipped the draw for equal bounds, the count would be 2 and the number would be wrong.

The connected inputs are the most interesting case, since one evaluation then uses three words: one for Min, one for Max and one for the node itself. If one word is ahead, only Min gets it and the other two come from the stream. With two ahead, only the node's own draw comes from the stream, and with three nothing does. The loop from 1 to 3 covers each of these splits, and the expected value is always the same expression over three successive reference numbers. I place it before logging is switched on, because the logged evaluation also draws and its numbers are not followed by the reference.

The basic new test fills three words and evaluates three times, watching `left()` fall through 2, 1 and 0. It then evaluates three times more while the empty scope still exists, and once after the scope has ended. An empty scope is a state of its own: draws still see that a scope exists, but have to go on to the stream.

Next is the sharing between an evaluation and the node. In each round the scope is filled to four words, the test itself uses two, and Random draws one, so one word is left over. From the second round on, `fill(4)` therefore has to keep that word in front and take only three new ones. If it replaced the leftover word, or appended in the wrong place, the first comparison of the second round would fail. Fifty rounds also move the position well past the 72 words that a scope can hold.

Scopes nest as evaluations do, so an inner fill has to take its words from the outer scope and not from the stream. With four words in the outer scope, an inner fill of two must leave two there. The node then gets the two inner words, and with the inner scope empty it gets one from the outer scope. After the inner scope ends, the last outer word follows, and then the stream.

The state holds 624 words, so a fill can run past its end. I evaluate the node 619 times, which leaves five words, and then fill ten. Five come from the old state and five from the next one, so `mti` must be 5 afterwards. I also check `mti` before the fill, so that the test cannot quietly stop covering the boundary.

Scopes are thread-local, and that deserves a deterministic check. The main thread takes three words, another thread evaluates the node once and is joined, and only then does the main thread continue. The other thread must get the fourth reference number, and the main thread must still have its three. Because of the join there is no race about which thread draws first.

With all threads running at once, the reference sequence is useless, because draws interleave and may repeat or skip words. Each thread can still compare with what it holds itself. With the default bounds 0 and 1, the output is exactly the draw, so it must equal the first word in the thread's own scope times `kPerInt32Closed`. Each thread counts mismatches in its own slot of an array, as the neighbouring threaded test does, and the main thread checks the slots after joining.

Every scope has to be empty when it ends; otherwise the dropped words would put the stream out of step with the reference. All the new cases use up what they take, which is also the rule that `WordsAhead` sets for evaluations. The existing checks stay where they are, and the opening comment names the new subject. I rely on the node drawing through the module's usual functions, which the comparison with `genrand_real1()` after equal bounds already suggests.

@@ -1,4 +1,4 @@
-// Random: the class, the bounds, and the shared stream.
+// Random: the class, the bounds, the shared stream, and words taken ahead of it.
 #include "tests/nodes/node_frame.h"
 
 #include "module/panel.h"
@@ -34,7 +34,10 @@
 class Reference {
   public:
     // Dividing by 2^32 - 1 maps a draw of 0 to 0 and all ones to 1, so both bounds can be reached.
-    double next() { return static_cast<double>(generator_()) * (1.0 / 4294967295.0); }
+    double next() { return word() * (1.0 / 4294967295.0); }
+
+    // The next number before the division, to compare with words taken ahead.
+    uint32_t word() { return static_cast<uint32_t>(generator_()); }
 
   private:
     // Seed 3 reproduces the stream that a node's creation restarts, as init_genrand(3) does below.
@@ -92,6 +95,12 @@
     mt[0] = kDrawnAsOnes, mti = 0;
     ASSERT_EQ(temper(kDrawnAsOnes), 0xffffffffu);
     EXPECT_EQ(node.scalar("Out", sample), 5);
+    // Words taken ahead reach both bounds, too.
+    mt[0] = 0, mt[1] = kDrawnAsOnes, mti = 0;
+    WordsAhead ahead;
+    ahead.fill(2);
+    EXPECT_EQ(node.scalar("Out", sample), 3);
+    EXPECT_EQ(node.scalar("Out", sample), 5);
 }
 
 TEST_F(Random, EqualBoundsGiveThemAndStillDraw) {
@@ -101,6 +110,13 @@
     // is the next one in the stream.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(node.scalar("Out", sample), 5);
     for (int i = 0; i < 3; ++i) reference.next();
+    EXPECT_EQ(genrand_real1(), reference.next());
+    // A word taken ahead is used up in the same way.
+    WordsAhead ahead;
+    ahead.fill(2);
+    EXPECT_EQ(node.scalar("Out", sample), 5);
+    EXPECT_EQ(ahead.left(), 1);
+    reference.next();
     EXPECT_EQ(genrand_real1(), reference.next());
 }
 
@@ -131,9 +147,75 @@
     node.input("Max").source = [](ShadingSample *, void *value) { *static_cast<double *>(value) = genrand_real1(); };
     const double low = reference.next(), high = reference.next();
     EXPECT_EQ(node.scalar("Out", sample), low + (high - low) * reference.next());
+    // The order is the same with words taken ahead, whether they last for Min, for both bounds, or
+    // for this node's own draw as well.
+    for (int taken = 1; taken <= 3; ++taken) {
+        WordsAhead ahead;
+        ahead.fill(taken);
+        const double from = reference.next(), to = reference.next();
+        EXPECT_EQ(node.scalar("Out", sample), from + (to - from) * reference.next()) << taken;
+        EXPECT_EQ(ahead.left(), 0);
+    }
     host.logsEvaluation = true;
     node.evaluate("Out", sample);
     EXPECT_EQ(host.takeLog(), (Lines{"evaluate Min", "evaluate Max", "setValue"}));
+}
+
+// An evaluation may take words ahead and then evaluate a Random node. The words stay the next ones
+// of the thread, so the node gets them first and then goes on with the stream.
+TEST_F(Random, GetsTheWordsTakenAheadFirst) {
+    {
+        WordsAhead ahead;
+        ahead.fill(3);
+        for (int left = 2; left >= 0; --left) {
+            EXPECT_EQ(node.scalar("Out", sample), reference.next());
+            EXPECT_EQ(ahead.left(), left);
+        }
+        // The scope is empty now, but still there.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(node.scalar("Out", sample), reference.next());
+    }
+    EXPECT_EQ(node.scalar("Out", sample), reference.next()) << "the stream goes on";
+}
+
+TEST_F(Random, SharesWordsWithTheEvaluationThatTookThem) {
+    WordsAhead ahead;
+    for (int round = 0; round < 50; ++round) {
+        // From the second round on, one word is left over and must stay the first.
+        ahead.fill(4);
+        ASSERT_EQ(ahead.left(), 4);
+        EXPECT_EQ(ahead.words()[0], reference.word());
+        EXPECT_EQ(ahead.words()[1], reference.word());
+        ahead.use(2);
+        EXPECT_EQ(node.scalar("Out", sample), reference.next());
+        ASSERT_EQ(ahead.left(), 1);
+    }
+    EXPECT_EQ(node.scalar("Out", sample), reference.next());
+}
+
+TEST_F(Random, GetsTheWordsOfNestedScopesInOrder) {
+    WordsAhead outer;
+    outer.fill(4);
+    {
+        WordsAhead inner;
+        inner.fill(2);
+        EXPECT_EQ(outer.left(), 2) << "the inner scope takes its words from the outer one";
+        // Two words of the inner scope, then one of the outer.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(node.scalar("Out", sample), reference.next());
+        EXPECT_EQ(inner.left(), 0);
+        EXPECT_EQ(outer.left(), 1);
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(node.scalar("Out", sample), reference.next());
+}
+
+TEST_F(Random, GetsWordsTakenAcrossTheEndOfTheState) {
+    for (int i = 0; i < kStateWords - 5; ++i)
+        EXPECT_EQ(node.scalar("Out", sample), reference.next());
+    ASSERT_EQ(mti.load(), kStateWords - 5);
+    WordsAhead ahead;
+    // Five words of this state and five of the next.
+    ahead.fill(10);
+    EXPECT_EQ(mti.load(), 5);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(node.scalar("Out", sample), reference.next());
 }
 
 TEST_F(Random, FollowsItsFrames) {
@@ -170,6 +252,48 @@
 TEST_F(Random, ThePanelIsPlain) {
     // Six hints: the notifications, the two controls and their two labels.
     EXPECT_EQ(hintsOf(node.panel()->hints).size(), 6u) << "notifications, two controls and their labels";
+}
+
+TEST(RandomThreaded, WordsTakenAheadStayWithTheirThread) {
+    FakeHost host;
+    TestNode node(host, "Velm Random");
+    ShadingSample sample = plainSample();
+    Reference reference;
+    WordsAhead ahead;
+    ahead.fill(3);
+    const double taken[] = {reference.next(), reference.next(), reference.next()};
+    double elsewhere = -1;
+    std::thread([&] {
+        ShadingSample otherSample = plainSample();
+        otherSample.threadIndex = 1;
+        elsewhere = node.scalar("Out", otherSample);
+    }).join();
+    EXPECT_EQ(elsewhere, reference.next()) << "the stream after the words taken here";
+    EXPECT_EQ(ahead.left(), 3);
+    for (const double value : taken) EXPECT_EQ(node.scalar("Out", sample), value);
+}
+
+TEST(RandomThreaded, EachThreadGetsTheWordsThatItTook) {
+    FakeHost host;
+    TestNode node(host, "Velm Random");
+    std::array<int, kMaxThreads> wrong{};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kMaxThreads; ++i)
+        threads.emplace_back([&, i] {
+            ShadingSample sample = plainSample();
+            sample.threadIndex = static_cast<int>(i);
+            for (int round = 0; round < 50; ++round) {
+                WordsAhead ahead;
+                ahead.fill(WordsAhead::kMost);
+                // With the bounds 0 and 1 the output is the draw itself.
+                for (int draw = 0; draw < WordsAhead::kMost; ++draw) {
+                    const double expected = ahead.words()[0] * kPerInt32Closed;
+                    wrong[i] += node.scalar("Out", sample) != expected;
+                }
+            }
+        });
+    for (std::thread &thread : threads) thread.join();
+    for (const int count : wrong) EXPECT_EQ(count, 0);
 }
 
 TEST(RandomThreaded, DrawsOnManyThreadsStayBetweenTheBounds) {
